Building a peak summary only compares samples with vector instructions when the channel count divides 16. A 5.1 file, or one with 3, 5, 7 or 12 channels, is compared one sample at a time. Wide files have a second problem: at least 256 frames are read at once, so the read buffer grows with the channel count, to about 67 MB at 65535 channels. The build should use vector comparisons whatever the channel count, and keep the buffer to a few megabytes at that width. Peaks, the frames reported as done, and stopping and resuming must stay as they are.

The build has two costs that depend on the channel count, and both are handled well only for common layouts. The first is the comparison loop in `peaksOfFrames`. It keeps 16 lanes in four vectors and enters the vector path only when `lanes % channels == 0`, which means 1, 2, 4, 8 or 16 channels. Any other count falls through to the scalar loop, which merges one sample at a time into `peaks[c]`.

The second cost is the read size. `step` is `samplesAtOnce / channels` rounded down to whole fine blocks, then clamped so that it is at least `fineFrames`. The comment on `samplesAtOnce` says that the buffer stays small enough for the cache with many channels, but above 256 channels the lower clamp takes over and the buffer grows in proportion to the channel count.

Six channels show the first cost. A fine block is 256 frames, so it has 1536 samples. Today `16 % 6` is 4, the vector path is skipped, and all 1536 samples go through the scalar loop. If a row has 24 samples instead, it holds four whole frames, and lane i always belongs to channel i mod 6. The block is then 64 rows of six vectors, with no frame left for the scalar loop.

For the second cost, take 1000 channels. `samplesAtOnce / channels` is 65, rounding to whole fine blocks gives 0, and the clamp raises it to 256 frames: 256,000 floats, or about 1 MB. With reads of a power of two of frames, 65 becomes 64, and the buffer is 64,000 floats, a quarter of that. At 65535 channels, today's 256 frames take about 67 MB, while 16 frames take about 4.2 MB.

The simplest way to generalise the comparison would be to size the low and high vectors at run time from the channel count. I don't want that, because the compiler could then probably not keep them in registers, and mono and stereo would pay for the rarer layouts. Making the number of vectors a template parameter of `mergeRows` keeps it fixed at compile time. Counts that divide 16 still use four vectors, as they do now.

With that template, a few row widths cover the small counts. Rows of 24 samples serve 3, 6, 12 and 24 channels; rows of 20 serve 5, 10 and 20; rows of 28 serve 7, 14 and 28. Together with the present 16, every count from 1 to 8 has a row made of whole frames. Wider rows for 9, 11, 13 and 15 would need more vectors than there are likely to be registers, so I treat those counts differently.

For the remaining counts the row lies inside a frame: I take a group of adjacent channels and walk down the frames with a stride of `channels`. The group is 8 channels for 9, 11, 13 and 15, and 16 channels above that. When the count is not a multiple of the group, the last group starts earlier and overlaps the one before. With 18 channels the groups cover channels 0 to 15 and then 2 to 17. Comparing a sample twice cannot change a minimum or maximum, so no scalar remainder is needed across channels.

Frames that do not fill a row still need the scalar loop, which happens at the short end of a file. With six channels and 10 frames, two rows of 24 cover 8 frames and the loop takes the last two. If there are too few samples for one row, `rows` is 0, the lanes keep their starting infinities, and merging those changes nothing. So the present test for at least `lanes` samples is no longer needed.

Reading less than a fine block at once means that a block's peaks must build up over several reads. I don't need a separate accumulator for that, because the block's own place in `fine_` can serve. The frame function therefore merges into `peaks` instead of resetting them first, and the build fills them with `nothingYet` when a read starts at a block boundary. This is safe for a thread that draws meanwhile: `peakOf` gives nothing for a stretch past `framesDone()`, and a block under way lies past that point.

For this to work, `done` must keep meaning whole fine blocks, or all frames at the end. I therefore track the read position separately in `at` and move `done` only when `at` has passed a block boundary or reached `frames_`. Publishing a half-filled block would be wrong, because a caller would get a peak that lacks some samples. `forget` follows `done` too, so a block that has to be read again after an early stop has not been given back.

The read size has to fit the block size, or the inner loop would have to split reads at block boundaries. Below 256 frames I round down with `std::bit_floor`, so the step is a power of two that divides 256, and a read never crosses the end of a fine block. When at least 256 frames fit in the buffer, I keep today's rounding to whole fine blocks, so for those counts reads and progress reports fall on the same frames as now. The lower limit of 16 frames exists because with one or two rows, setting up the vectors and merging the lanes would cost more than the comparisons save. The price is that above 4096 channels the buffer does exceed `samplesAtOnce`, and the comment should say so.

Early ends need care. If the reader returns fewer frames than wanted, the build still returns false, with `done` on the last whole fine block. The partly filled block is not merged into `coarse`, because the loop breaks before that when the block is neither whole nor the last one. A later build starts at `done`, which is a block boundary, so the block is filled with `nothingYet` again and leftovers from the failed attempt disappear. The cancel path through `goOn` runs only once enough whole blocks have been published, and at that moment `at` equals `done`.

The numbers should be identical to today's under comparison. The vector comparisons leave the earlier value in place on a tie, so the only possible difference is the sign of a zero, and `Peak` equality treats both zeros as equal. NaN needs no new handling, since a reader gives NaN as 0.

Tests should compare the summary with directly computed peaks for every channel count from 1 to 33, with a frame count that is not a multiple of 256, so that each row width, the overlapping group and the scalar remainder all run. The extremes should sit in the first and last channel as well. A second case should use about 1000 channels, check the largest span that the reader is asked to fill, and make the reader give out in the middle of a fine block. It should then expect false, `framesDone()` on a multiple of 256, and correct peaks after a second build with a working reader.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -16,6 +17,9 @@
 constexpr std::uint64_t largestSummaryBytes = std::uint64_t{512} << 20;
 // Frames read from the reader at once, at most (fewer with many channels: the buffer stays small enough for the cache).
 constexpr std::size_t samplesAtOnce = std::size_t{1} << 16;
+// The frames read at once however many the channels (beyond 4096 channels the buffer outgrows samplesAtOnce):
+// with fewer, comparing by vectors would not pay. A power of two that divides a fine block.
+constexpr std::size_t fewestFramesAtOnce = 16;
 // How often the build reports its progress, in frames.
 constexpr std::uint64_t framesPerReport = std::uint64_t{1} << 18;
 
@@ -33,6 +37,14 @@
 std::uint64_t summaryBytes(std::uint64_t channels, std::uint64_t frames) {
   return (blocksOf(frames, PeakSummary::fineFrames) + blocksOf(frames, PeakSummary::coarseFrames)) * channels *
          sizeof(Peak);
+}
+
+// How many frames to read at once: whole fine blocks, or where not even one fits the buffer, a power of two of
+// frames, so that a read never runs over the end of a fine block.
+std::uint64_t framesAtOnce(std::size_t channels) {
+  const std::size_t fitting = samplesAtOnce / channels;
+  if (fitting >= PeakSummary::fineFrames) return fitting / PeakSummary::fineFrames * PeakSummary::fineFrames;
+  return std::max(std::bit_floor(fitting), fewestFramesAtOnce);
 }
 
 // The most frames whose summary fits the memory allowed.
@@ -48,31 +60,63 @@
 // Four floats compared at once: the compiler turns the comparisons of such vectors into vector instructions,
 // which it does not do for a loop of std::min over floats (NaN and -0 rules; the readers give no NaN).
 using FourFloats = float __attribute__((vector_size(16)));
-constexpr std::size_t fours = 4;  // 16 lanes: whole frames of 1, 2, 4, 8 or 16 channels
-
-// The lowest and highest sample of each channel of `frames` interleaved frames, into `peaks`.
-void peaksOfFrames(const float* samples, std::size_t frames, std::span<Peak> peaks) {
+
+// Merges rows of 4 x `fours` samples, each starting `stride` samples after the one before, into `peaks`: lane i
+// of every row belongs to peak i mod peaks.size(). The count is fixed so that the vectors stay in registers.
+template <std::size_t fours>
+void mergeRows(const float* samples, std::size_t rows, std::size_t stride, std::span<Peak> peaks) {
+  std::array<FourFloats, fours> low, high;
+  low.fill(FourFloats{} + nothingYet.low);
+  high.fill(FourFloats{} + nothingYet.high);
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t k = 0; k < fours; ++k) {
+      FourFloats four;
+      std::memcpy(&four, samples + row * stride + 4 * k, sizeof four);
+      low[k] = four < low[k] ? four : low[k];
+      high[k] = four > high[k] ? four : high[k];
+    }
+  for (std::size_t lane = 0; lane < 4 * fours; ++lane)
+    merge(peaks[lane % peaks.size()], {low[lane / 4][lane % 4], high[lane / 4][lane % 4]});
+}
+
+// For a channel count that divides 4 x `fours`: a row is one or more whole frames. Returns the frames merged;
+// those that fill no row are left.
+template <std::size_t fours>
+std::size_t mergeNarrowFrames(const float* samples, std::size_t frames, std::span<Peak> peaks) {
+  constexpr std::size_t lanes = 4 * fours;
+  const std::size_t rows = frames * peaks.size() / lanes;
+  mergeRows<fours>(samples, rows, lanes, peaks);
+  return rows * lanes / peaks.size();
+}
+
+// For at least 4 x `fours` channels: a row is a group of channels within a frame. Returns the frames merged: all.
+template <std::size_t fours>
+std::size_t mergeWideFrames(const float* samples, std::size_t frames, std::span<Peak> peaks) {
+  constexpr std::size_t lanes = 4 * fours;
+  for (std::size_t c = 0; c < peaks.size(); c += lanes) {
+    // The last group may overlap the one before: merging a sample twice changes nothing.
+    const std::size_t first = std::min(c, peaks.size() - lanes);
+    mergeRows<fours>(samples + first, frames, peaks.size(), peaks.subspan(first, lanes));
+  }
+  return frames;
+}
+
+// Merges the samples of each channel of `frames` interleaved frames into `peaks`, one peak per channel.
+void mergeFrames(const float* samples, std::size_t frames, std::span<Peak> peaks) {
   const std::size_t channels = peaks.size();
-  constexpr std::size_t lanes = fours * 4;
   std::size_t frame = 0;
-  std::ranges::fill(peaks, nothingYet);
-  if (lanes % channels == 0 && frames * channels >= lanes) {
-    // Lane i always holds channel i mod channels.
-    std::array<FourFloats, fours> low, high;
-    low.fill(FourFloats{} + nothingYet.low);
-    high.fill(FourFloats{} + nothingYet.high);
-    const std::size_t whole = frames * channels / lanes * lanes;
-    for (std::size_t i = 0; i < whole; i += lanes)
-      for (std::size_t k = 0; k < fours; ++k) {
-        FourFloats four;
-        std::memcpy(&four, samples + i + 4 * k, sizeof four);
-        low[k] = four < low[k] ? four : low[k];
-        high[k] = four > high[k] ? four : high[k];
-      }
-    for (std::size_t lane = 0; lane < lanes; ++lane)
-      merge(peaks[lane % channels], {low[lane / 4][lane % 4], high[lane / 4][lane % 4]});
-    frame = whole / channels;
-  }
+  if (16 % channels == 0)
+    frame = mergeNarrowFrames<4>(samples, frames, peaks);
+  else if (24 % channels == 0)  // 3, 6, 12, 24
+    frame = mergeNarrowFrames<6>(samples, frames, peaks);
+  else if (20 % channels == 0)  // 5, 10, 20
+    frame = mergeNarrowFrames<5>(samples, frames, peaks);
+  else if (28 % channels == 0)  // 7, 14, 28
+    frame = mergeNarrowFrames<7>(samples, frames, peaks);
+  else if (channels < 16)  // 9, 11, 13, 15
+    frame = mergeWideFrames<2>(samples, frames, peaks);
+  else
+    frame = mergeWideFrames<4>(samples, frames, peaks);
   for (; frame < frames; ++frame)
     for (std::size_t c = 0; c < channels; ++c) {
       const float sample = samples[frame * channels + c];
@@ -94,8 +138,7 @@
   if (done >= frames_) return true;
   if (reader.channels() != channels_) return false;
   const auto channels = static_cast<std::size_t>(channels_);
-  const std::uint64_t step =
-      std::clamp<std::uint64_t>(samplesAtOnce / channels / fineFrames * fineFrames, fineFrames, coarseFrames);
+  const std::uint64_t step = framesAtOnce(channels);
   std::vector<float> buffer(static_cast<std::size_t>(std::min(step, frames_ - done)) * channels);
 
   // The coarse block under way, from the fine blocks already done in it.
@@ -103,29 +146,35 @@
   for (std::uint64_t block = done / coarseFrames * coarseFrames / fineFrames; block < done / fineFrames; ++block)
     for (std::size_t c = 0; c < channels; ++c) merge(coarse[c], fine_[block * channels + c]);
 
+  std::uint64_t at = done;  // the next frame to read: beyond `done` while a fine block is under way
   std::uint64_t sinceReport = 0;
   while (done < frames_) {
-    const std::uint64_t wanted = std::min(step, frames_ - done);
-    const std::size_t got = reader.read(done, std::span(buffer).first(static_cast<std::size_t>(wanted) * channels));
-    // Only whole fine blocks count, but for the last one.
-    const std::uint64_t usable = done + got >= frames_ ? frames_ - done : got / fineFrames * fineFrames;
-    for (std::uint64_t start = 0; start < usable; start += fineFrames) {
-      const std::uint64_t count = std::min(fineFrames, usable - start);
-      const std::uint64_t block = (done + start) / fineFrames;
+    const std::uint64_t wanted = std::min(step, frames_ - at);
+    const std::size_t got = reader.read(at, std::span(buffer).first(static_cast<std::size_t>(wanted) * channels));
+    for (std::uint64_t start = 0; start < got; start += fineFrames) {
+      const std::uint64_t count = std::min<std::uint64_t>(fineFrames, got - start);
+      const std::uint64_t end = at + start + count;
+      const std::uint64_t block = (at + start) / fineFrames;
       const auto peaks = std::span(fine_).subspan(static_cast<std::size_t>(block) * channels, channels);
-      peaksOfFrames(buffer.data() + start * channels, static_cast<std::size_t>(count), peaks);
+      if ((at + start) % fineFrames == 0) std::ranges::fill(peaks, nothingYet);
+      mergeFrames(buffer.data() + start * channels, static_cast<std::size_t>(count), peaks);
+      // Only whole fine blocks count, but for the last one.
+      if (end % fineFrames != 0 && end != frames_) break;
       for (std::size_t c = 0; c < channels; ++c) merge(coarse[c], peaks[c]);
-      const std::uint64_t end = done + start + count;
       if (end % coarseFrames == 0 || end == frames_) {
         std::ranges::copy(coarse, coarse_.begin() + static_cast<std::ptrdiff_t>((end - 1) / coarseFrames * channels));
         std::ranges::fill(coarse, nothingYet);
       }
     }
-    reader.forget(done, done + usable);
-    done += usable;
-    done_.store(done, std::memory_order_release);
-    if (usable < wanted) return false;
-    sinceReport += usable;
+    at += got;
+    const std::uint64_t whole = at >= frames_ ? frames_ : at / fineFrames * fineFrames;
+    if (whole > done) {
+      reader.forget(done, whole);
+      sinceReport += whole - done;
+      done = whole;
+      done_.store(done, std::memory_order_release);
+    }
+    if (got < wanted) return false;
     if (sinceReport >= framesPerReport) {
       sinceReport = 0;
       if (!goOn(done)) return done >= frames_;
